The disabled-sprite and line tests each convert the background colour to three channel variables and pass them to every "nothing drawn here" check. The names br, bgg and bb hide what is being asserted. Those checks should plainly say background is expected, with equally strict comparisons and equally informative failures.

Both DisabledOrInactiveOrFlippedAwayDrawsNothing and DrawTheirSegmentsAtTheirWidthAndClampedColour declare the same line, which turns bg into br, bgg and bb through Byte. Six checks then pass these three integers to Near. The idea behind each check is simply that the cleared background shows through at a world point, but a reader has to work that out from three short names, and bgg is easily misread next to bg and bb. The cause is that the file has a name for the background colour but none for the question the tests ask about it.

I want a small function beside bg that takes the captured FramePixels and a world point and answers that question. Moving br, bgg and bb to namespace scope would remove the repeated declaration, but each check would still carry three loose channels. The function belongs in this file because it depends on the local bg. It returns ::testing::AssertionResult rather than bool, because Near already returns one, and a bool would discard the message that gives the actual and expected channels.

The comparison itself must not move. kBackground is 0.2, 0.4, 0.6, so Byte gives 51, 102 and 153, and Near keeps its default tolerance of 3. Take the point (3.6, 0) after flipX is set. If the red half wrongly stayed there, the pixel (255, 0, 0) would fail today against (51, 102, 153) within 3, and it fails through the function with the same numbers in the message. A pixel of (51, 102, 153) passes both ways. The one visible difference is the expression GoogleTest prints for a failed check, which now names the background.

The sampled points and their order stay as they are, and the line check at (-2, 0.4) keeps its "beyond half the width" text, since streaming onto EXPECT_TRUE works the same way. The checks for red and green pixels still call Near directly, because their expected channels are specific to each case. No new test is needed: these six checks exercise the function themselves. Other tests that compare against the background can probably use it too, but these two are the ones that carry the duplicated variables.

@@ -38,6 +38,12 @@
 }
 
 const Color bg = fixture::kBackground;
+
+// Whether the bare background shows at a world point; a failure prints Near's message.
+::testing::AssertionResult ShowsBackground(const FramePixels& f, Vec2 at) {
+  return Near(fixture::PixelAtWorld(f, at), Byte(bg.r), Byte(bg.g), Byte(bg.b));
+}
+
 // Expected channels are the clamped tint times 255, rounded: 0.5 gives 128, 2.5 gives 255, -1
 // gives 0. The half transparent case blends with the background bytes 51, 102, 153, so red is (255
 // + 51) / 2 = 153, green 51 and blue 76. Near's tolerance of 3 absorbs the lost half.
@@ -107,17 +113,16 @@
     std::copy(v, v + 8, px);
   });
   FramePixels f = h.render->CaptureNow();
-  const int br = Byte(bg.r), bgg = Byte(bg.g), bb = Byte(bg.b);
-  EXPECT_TRUE(Near(fixture::PixelAtWorld(f, {-3, 0}), br, bgg, bb));
-  EXPECT_TRUE(Near(fixture::PixelAtWorld(f, {0, 0}), br, bgg, bb));
+  EXPECT_TRUE(ShowsBackground(f, {-3, 0}));
+  EXPECT_TRUE(ShowsBackground(f, {0, 0}));
   // The sprite spans x from 2 to 4 with the seam at 3, so 3.6 and 2.4 lie well inside the right
   // and left halves. After flipX the same two points must swap colours.
   EXPECT_TRUE(Near(fixture::PixelAtWorld(f, {3.6f, 0}), 255, 0, 0));
-  EXPECT_TRUE(Near(fixture::PixelAtWorld(f, {2.4f, 0}), br, bgg, bb));
+  EXPECT_TRUE(ShowsBackground(f, {2.4f, 0}));
   half->flipX = true;
   f = h.render->CaptureNow();
   EXPECT_TRUE(Near(fixture::PixelAtWorld(f, {2.4f, 0}), 255, 0, 0));
-  EXPECT_TRUE(Near(fixture::PixelAtWorld(f, {3.6f, 0}), br, bgg, bb));
+  EXPECT_TRUE(ShowsBackground(f, {3.6f, 0}));
 }
 
 TEST(Lines, DrawTheirSegmentsAtTheirWidthAndClampedColour) {
@@ -133,14 +138,13 @@
   l->width = 0.5f;
   l->color = {0, 1.7f, 0, 1};
   FramePixels f = h.render->CaptureNow();
-  const int br = Byte(bg.r), bgg = Byte(bg.g), bb = Byte(bg.b);
   EXPECT_TRUE(Near(fixture::PixelAtWorld(f, {-2, 0}), 0, 255, 0)) << "first segment";
   // A width of 0.5 reaches 0.25 to either side of the segment, so 0.2 is on the line and 0.4 is
   // off it. The green of 1.7 is drawn as 255.
   EXPECT_TRUE(Near(fixture::PixelAtWorld(f, {-2, 0.2f}), 0, 255, 0)) << "within half the width";
-  EXPECT_TRUE(Near(fixture::PixelAtWorld(f, {-2, 0.4f}), br, bgg, bb)) << "beyond half the width";
+  EXPECT_TRUE(ShowsBackground(f, {-2, 0.4f})) << "beyond half the width";
   EXPECT_TRUE(Near(fixture::PixelAtWorld(f, {0, 3}), 0, 255, 0)) << "second segment";
-  EXPECT_TRUE(Near(fixture::PixelAtWorld(f, {2, 2}), br, bgg, bb));
+  EXPECT_TRUE(ShowsBackground(f, {2, 2}));
 }
 
 TEST(Particles, ABurstShowsWhereItsEmitterIs) {
